A command can run more than one FFmpeg conversion one after the other, but the progress reader treats its whole output as a single conversion. Once the first output header has been read in an earlier chunk, the headers of the next conversion are ignored. Its times are then measured against the length of the first audio, so the fraction is wrong and can stay full while work is still going on. Please measure each following conversion against its own audio, with no value until its length and a time of its own are known. The result should not depend on how the output is split into chunks.

Scan looks for the headers only inside `if (!outputSeen_)`. That holds for one conversion, because after the output's header FFmpeg prints only progress. It stops holding when the same command starts FFmpeg again: the inputs and the length of the second conversion arrive while `outputSeen_` is still true, so they are skipped. The `time=` search has no such condition and goes on, so `time_` comes from the second conversion while `total_` still comes from the first.

Take a first conversion with ten seconds of audio and a second one with forty, arriving in ordinary small chunks. When the second prints `time=00:00:20.00`, the present lines still have a total of 10, so the ratio is 2, and since the fraction is documented as lying between 0 and 1, the reader reports 1. The right answer is 20 over 40, which is 0.5, and that is what the new lines lead to.

The present result also depends on chunking. `outputSeen_` is tested once, on entry to the block, and the inner loop carries on past an output header found in the same text. If both sets of headers arrive in one chunk, together with the first conversion's last `time=00:00:10.00` but no time from the second, the total probably becomes 40 while the time remains 10. The fraction is then 0.25 for a conversion that has not reported any progress. So the reader needs to know where a conversion begins, and simply searching for headers all the time would not give it that.

The marker I choose is the header of input 0, because FFmpeg numbers its inputs from zero and prints that header first. The version banner would be another candidate, but `-hide_banner` suppresses it, so a command with that option would keep the fault. `kOpening` is the whole text `"\nInput #0,"`. The comma means that the number is complete, so an opening never has to be parsed as an unfinished value.

The line break in `kOpening` is deliberate. FFmpeg repeats metadata under the output's header, and a title could contain the words `Input #0,`. Such a title comes after the tag's name on its line, so it does not match, and a running conversion keeps its total. Without the line break, one unlucky title would wipe the total in the middle of a conversion. The cost is that an opening preceded only by a carriage return is missed, but a finished FFmpeg run probably always ends its last line with a line break.

In the loop, the opening becomes one more position beside the `next` array. Before the output's header, `at` is the smaller of `opening` and the first header, so everything is still read in order. After the output's header, only `opening` can be chosen. The two positions can never be equal, since an opening starts with a line break and no header keyword does. When an opening is chosen, `read` moves only past that line break, so the ordinary `Input #` header directly behind it is still read in the usual way and sets the input number.

An opening resets the reader only if `input_ >= 0 || outputSeen_`, that is, if an earlier conversion has already shown something. The very first opening therefore resets nothing. The `input_` half covers a conversion that stops after listing its inputs and never reaches its output. Suppose it announced ten seconds of audio and the next conversion's audio has no usable length: the old total would probably survive, and `time=00:00:05.00` would read as 0.5. With the reset there is no total, so there is no fraction either.

For the reset I call Start(), since its documented meaning, that nothing is known yet, is exactly what is wanted. The point to check is that it clears `tail_` while Scan is running. As far as I can tell that is safe, because Scan probably works on the caller's chunk or on `joined_`, and Feed assigns `tail_` afresh from the result. I put that reason next to the call, because a later change to Feed could break the assumption.

Resetting `time_` is not enough on its own, because the time search runs after the headers and starts from the end of the whole text. If one chunk holds `time=00:00:10.00 bitrate=`, a line break and then `Input #0, png_pipe`, the search would pick the old time up again straight after the reset. `timesFrom` records where the latest opening lies, and the search stops before it. The present lines leave the fraction at 1 for that chunk, while the new ones give no value until the second conversion has both a length and a time.

An opening can also be split between chunks, for example `\nInp` followed by `ut #0, png_pipe`. Calling `keepPrefix(kOpening)` keeps the beginning of it for the next chunk, and it has to be called whether or not the output has been seen. Before the output, an unfinished `Input #0` would otherwise be kept without its line break and then not be recognised as an opening. The extra memory is at most nine characters, so the reader's memory use stays constant.

One side effect is worth naming. Headers that follow an output's header in the same chunk, with no opening between them, are now ignored, whereas today the loop reads them. In separate chunks they are already ignored, so this only makes the two cases agree. The searches for the header keywords now also run on progress chunks, which should not matter for texts of that size.

A test should feed two complete conversions of ten and forty seconds, once as a single string, once one character at a time and once cut inside the second opening, and expect 0.5 after `time=00:00:20.00 ` each time. It should also check that there is no value right after the second opening, that a first conversion without an output leaves no length behind, and that a title containing `Input #0,` under the output's header changes nothing.

@@ -20,6 +20,9 @@
 constexpr std::array<Keyword, 3> kHeaders = {{{ProgressReader::Token::Input, "Input #"},
                                               {ProgressReader::Token::Output, "Output #"},
                                               {ProgressReader::Token::Duration, "Duration:"}}};
+// The header that opens a conversion; a command may run several, one after the other. The line
+// break keeps a tag's text, which FFmpeg prints behind the tag's name, from passing for one.
+constexpr std::string_view kOpening = "\nInput #0,";
 // What each progress line holds.
 constexpr std::string_view kTime = "time=";
 // Longer than any real token with its value: what is still unfinished after this is noise.
@@ -87,6 +90,7 @@
 
 }  // namespace
 
+// Called for a new command, and by Scan where a command's next conversion opens.
 void ProgressReader::Start() {
   tail_.clear();
   input_ = -1;
@@ -107,14 +111,26 @@
 
 std::size_t ProgressReader::Scan(std::string_view text) {
   std::size_t keep = text.size();  // where the unread rest starts
-  // The inputs and their lengths, in order; after the output's header only progress follows.
-  if (!outputSeen_) {
-    std::array<std::size_t, kHeaders.size()> next{};
-    for (std::size_t k = 0; k < kHeaders.size(); ++k) next[k] = text.find(kHeaders[k].text);
-    for (;;) {
-      const auto first = std::min_element(next.begin(), next.end());
-      const std::size_t at = *first;
-      if (at == std::string_view::npos) break;
+  std::size_t timesFrom = 0;       // where the latest conversion's own text starts
+  // The inputs and their lengths, in order; after the output's header only progress follows,
+  // until the command's next conversion opens.
+  std::size_t opening = text.find(kOpening);
+  std::array<std::size_t, kHeaders.size()> next{};
+  for (std::size_t k = 0; k < kHeaders.size(); ++k) next[k] = text.find(kHeaders[k].text);
+  for (;;) {
+    const auto first = std::min_element(next.begin(), next.end());
+    const std::size_t at = outputSeen_ ? opening : std::min(opening, *first);
+    if (at == std::string_view::npos) break;
+    std::size_t read = at + 1;  // past an opening's line break; its header is read next
+    if (at == opening) {
+      // Nothing of an earlier conversion counts for this one, even if that one stopped
+      // before its output.
+      if (input_ >= 0 || outputSeen_) {
+        Start();  // clears tail_, which `text` is never a view of
+        timesFrom = at;
+      }
+      opening = text.find(kOpening, read);
+    } else {
       const Keyword& keyword = kHeaders[static_cast<std::size_t>(first - next.begin())];
       const std::size_t valueAt = at + keyword.text.size();
       std::size_t used = 0;
@@ -123,16 +139,17 @@
         keep = at;  // read whole with the next chunk
         break;
       }
-      const std::size_t read = value == Value::Read ? valueAt + used : valueAt;
-      for (std::size_t k = 0; k < kHeaders.size(); ++k) {
-        if (next[k] != std::string_view::npos && next[k] < read) {
-          next[k] = text.find(kHeaders[k].text, read);
-        }
-      }
-    }
-  }
-  // Only the latest time counts; one still running to the end of the text waits for the rest.
-  for (std::size_t at = text.rfind(kTime); at != std::string_view::npos;
+      read = value == Value::Read ? valueAt + used : valueAt;
+    }
+    for (std::size_t k = 0; k < kHeaders.size(); ++k) {
+      if (next[k] != std::string_view::npos && next[k] < read) {
+        next[k] = text.find(kHeaders[k].text, read);
+      }
+    }
+  }
+  // Only the latest time counts, and none from before the latest conversion opened; one still
+  // running to the end of the text waits for the rest.
+  for (std::size_t at = text.rfind(kTime); at != std::string_view::npos && at >= timesFrom;
        at = at == 0 ? std::string_view::npos : text.rfind(kTime, at - 1)) {
     double seconds = 0;
     std::size_t used = 0;
@@ -151,6 +168,7 @@
     }
   };
   keepPrefix(kTime);
+  keepPrefix(kOpening);  // before the output too: its line break must stay with it
   if (!outputSeen_) {
     for (const Keyword& keyword : kHeaders) keepPrefix(keyword.text);
   }
